The points that Verlaufsfrequenzen adds around the self-resonance do not respect the rest of the sweep. When the resonance lies just inside an end of the band, some of them fall outside Von to Bis. When one of them coincides with an evenly spaced frequency, for example with a resonance of exactly 1 MHz, that frequency appears twice and is solved twice.

Please make the sweep stay within its band and contain each frequency once, so that the plot runs from Von to Bis with rising frequencies. The evenly spaced points must all remain, and sweeps without such a clash must not change.

Verlaufsfrequenzen first fills f with the evenly spaced frequencies, from band.Von upwards in steps of 1/kVerlaufspunkteJeDekade of a decade. Then it tests whether eigenresonanz lies strictly between band.Von and band.Bis, and if so it appends nine multiples of it, from 0.9 to 1.1. Finally it sorts the vector. The band test is applied to the resonance alone, and the nine products are appended without being checked against the band or against the frequencies already in f.

Two faults follow from that. A resonance within about ten percent of an end of the band passes the test, yet some of its multiples lie beyond that end. A multiple that equals an evenly spaced frequency is stored a second time, because sorting only places the two copies side by side. The header describes Verlauf as rising frequencies from Von to Bis, and both faults break that description.

The first example is a band from 1e4 to 1e7 with a resonance of 1e6. Three decades at eight points each give 25 evenly spaced values, and the one at i = 16 is 1e4 · 10², which is 1e6. The factor 1.0 produces 1e6 again, so the present code returns 34 values with 1e6 in it twice. With the change the second 1e6 is not added, and 33 distinct values remain.

The second example is a band from 1e4 to 1e6 with a resonance of 1.05e4. The factors 0.9 and 0.95 give 9450 and 9975, both below Von, so the sorted sweep starts at 9450 instead of 1e4. The present result has 26 values, namely 17 evenly spaced ones and nine extra ones. With the change those two are dropped, the sweep starts at 1e4 and has 24 values. The factor 0.98 gives 10290, which is inside the band and stays.

The duplicate matters for more than tidiness. Each frequency in the sweep costs one iterative solve of the filament system, so a repeated frequency buys nothing for its solve. It also gives the plot two points at the same abscissa, exactly at the peak of |Z| in the first example. A point outside the band is likewise solved although the plotted band does not include it.

I considered leaving the append loop alone and calling std::unique after the sort. With exact comparison this would miss two values that differ only in the last bits, which is likely when one comes from std::pow and the other from multiplying the resonance. With a tolerance, std::unique keeps whichever value is lower, and near the upper end that could be the resonance multiple rather than Bis itself. Checking each candidate before it is appended avoids this, because the evenly spaced points are already in f and always win.

For the comparison I use a relative tolerance of 1e-9. This is far above the rounding error of a double and far below the spacing of the extra points, which are about one percent apart or more, so two of them cannot be merged with each other. It must not be much larger, because a legitimate extra point can lie quite near an evenly spaced one. With a resonance of 30 MHz in a band from 1e4 to 1e8, the factor 1.05 gives 31.5 MHz, while the even spacing has a point at about 31.62 MHz. Both are real samples and both stay, so that sweep keeps its 42 values.

I keep the condition that the resonance itself must lie strictly inside the band. Testing only the individual multiples would be shorter, but it would also start adding points for a resonance slightly outside the band, which gets none today. That would be a different result for a case that is not wrong. Clamping an outlying multiple to Von or Bis is no help either, because those ends are already in the sweep and clamping would only create more duplicates.

The factors move into a named array beside the tolerance, since the tolerance is justified by their spacing and the two should be read together. The band test is needed for the resonance and for each multiple, so it becomes a small helper, as does the search for a frequency that is already present. The search is linear, which is fine for at most nine candidates against a few dozen values, and its cost is negligible beside the solves. The signature of Verlaufsfrequenzen stays the same, and a caller notices only the shorter sweep in the cases described.

A test should pin down that the result is strictly rising, begins at Von and ends at Bis for a resonance of 1e6 in 1e4 to 1e7 and for 1.05e4 in 1e4 to 1e6. The upper end deserves its own case: 9.5e5 in 1e4 to 1e6 must lose only the factor 1.1, which gives 1.045e6, and keep 1.05, which gives 997500. A resonance of 30 MHz in 1e4 to 1e8 should still yield 42 values, which guards against a tolerance that is too wide.

@@ -1,13 +1,15 @@
 /*
  * Builds the frequency page's analysis: a band of whole decades around the working frequency and
- * the self-resonance, a sweep spaced evenly in log frequency with extra points near the resonance,
- * and the coil's Frequenzgang evaluated at each point. A previous analysis lends its Gang and DC
+ * the self-resonance, a sweep spaced evenly in log frequency with extra points near the resonance
+ * (inside the band, and none on a frequency the sweep already has), and the coil's Frequenzgang
+ * evaluated at each point. A previous analysis lends its Gang and DC
  * point, and also its sweep while the band is unchanged. A stop request between sweep points
  * yields null.
  */
 #include "ui/rechner/Frequenzanalyse.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "frequenz/Eigenkapazitaet.h"
@@ -18,6 +20,14 @@
 
 constexpr double kBandanfang = 1e4;  // Hz
 
+// The extra sweep points around the self-resonance, as multiples of it.
+constexpr std::array<double, 9> kResonanzanteile{
+    {0.9, 0.95, 0.98, 0.99, 1.0, 1.01, 1.02, 1.05, 1.1}};
+
+// Frequencies whose relative difference is at most this are one sweep point: only rounding
+// separates them. The multiples above are about 1 % apart or more, so no two of them merge.
+constexpr double kGleicheFrequenz = 1e-9;
+
 // The 1e-9 keeps an exact decade whose logarithm comes out just below its integer (3.9999999 for
 // 1e4) from losing a decade; 5e3 gives 1e3.
 double dekadeAbwaerts(double f) {
@@ -26,6 +36,33 @@
 
 double dekadeAufwaerts(double f) {
     return std::pow(10.0, std::ceil(std::log10(f) - 1e-9));
+}
+
+// Strictly inside: the band's ends are sweep points of their own.
+bool imBand(Frequenzband band, double f) {
+    return f > band.Von && f < band.Bis;
+}
+
+bool enthaelt(const std::vector<double>& frequenzen, double f) {
+    return std::any_of(frequenzen.begin(), frequenzen.end(), [f](double vorhanden) {
+        return std::abs(vorhanden - f) <= kGleicheFrequenz * f;
+    });
+}
+
+// Appends the points near the resonance to the evenly spaced ones in `frequenzen`. Where both
+// fall together the evenly spaced point stays, so the sweep keeps its ends: 1e6 in a band from
+// 1e4 is already there, and of 1.05e4 the multiples 0.9 and 0.95 lie below the band.
+void resonanzpunkteAnfuegen(std::vector<double>& frequenzen, Frequenzband band,
+                            double eigenresonanz) {
+    if (!imBand(band, eigenresonanz)) {
+        return;
+    }
+    for (const double anteil : kResonanzanteile) {
+        const double f = eigenresonanz * anteil;
+        if (imBand(band, f) && !enthaelt(frequenzen, f)) {
+            frequenzen.push_back(f);
+        }
+    }
 }
 
 }  // namespace
@@ -48,13 +85,9 @@
     for (int i = 0; i <= anzahl; ++i) {
         f.push_back(band.Von * std::pow(10.0, static_cast<double>(i) / kVerlaufspunkteJeDekade));
     }
-    // Only a resonance strictly inside the band gets the 9 extra points; the sort puts them in
-    // order among the sweep.
-    if (eigenresonanz > band.Von && eigenresonanz < band.Bis) {
-        for (const double anteil : {0.9, 0.95, 0.98, 0.99, 1.0, 1.01, 1.02, 1.05, 1.1}) {
-            f.push_back(eigenresonanz * anteil);
-        }
-    }
+    // Only a resonance strictly inside the band gets extra points, at most 9; the sort puts them
+    // in order among the sweep.
+    resonanzpunkteAnfuegen(f, band, eigenresonanz);
     std::sort(f.begin(), f.end());
     return f;
 }
